The tab bar tests check the selected text and the active document step by step, but they do not hold the whole tab list against the open documents. Several situations are not exercised: opening a file that is already open, a second window on one document, two files with the same name, closing a background document, closing everything, and more tabs than the bar can show. A stale tab or a wrong selection index could slip through there. Please cover these cases, compare the full list after the main steps, and check that the raised drawing follows the selection.

The purpose of this test file stands in its opening comment: the tabs, the selected tab and the active document must stay in step. The checks around the steps I care about are narrower than that. After a command in the button walk, for example, the test compares SelectedText with the expected name and Frame().ActiveDocument() with the selected document. It says nothing there about the other tabs.

That leaves two kinds of gap. The first is a step that does the right thing for the selected tab and damages the rest of the list, such as a leftover entry or a name in the wrong place. The second is a set of situations that the user meets in daily work and that stress the bar in ways three distinct, visible files do not.

For the first gap I want one check of the whole relationship. ExpectInStep takes the open documents from the document manager, requires as many tabs as documents, and requires that IndexOf finds a tab for each document. Together these two conditions give one tab per document, because two documents cannot share an entry that holds a single document pointer. It then checks the order and the selection.

For the order I use TabTextLess, which the tab list's header declares as the case-insensitive order of tab texts. Writing a second comparison in the test would only create another definition to keep right. I ask that no tab is less than the one before it, not that each one is greater, because equal texts are allowed. Two untitled documents already produce equal texts in the Save As test.

The name check needs one exception. A document with a path should show TabText of that path, but an untitled document probably has an empty path, and an empty path has no file name to compare. The helper therefore compares the text only when PathName() is not empty. The Save As test still lists the expected texts literally, so "Untitled" remains pinned down there.

A shared helper has one drawback: a failure points to a line inside the helper and not to the step that caused it. I pass a short description of the step and hand it to SCOPED_TRACE, so that the message says after which action the list was wrong. In the button walk the description contains the command id, as the neighbouring check already does with test.id. The comparison of active and selected document that stood in that loop moves into the helper, so nothing is lost.

The click test looks up the tab of zed.c, takes its rectangle and clicks the centre. Several new cases need the same action, so it becomes ClickTabOf, which takes the document. It uses value() on the optional index, so a missing tab ends the test with an exception, much as a missing bar does. A click by document also matters for equal names, where the text cannot say which tab is meant.

Closing a background document is the case where an index error is most likely. After the start the tabs are Alpha.c, beta.c and zed.c, and beta.c is selected at index 1. When Alpha.c closes, the list becomes beta.c and zed.c, and the selection has to be 0. An implementation that left it at 1 would now select zed.c while beta.c is still active. The present checks close only the active document, so they would not notice. With the new case, Selected() must equal 0, and SelectedText must still be "beta.c". Closing zed.c afterwards, which stands behind the selection, must leave the index at 0.

A second window on Alpha.c must not create a second tab. The document manager makes the new window active, so the Alpha.c tab has to be selected. I then activate beta.c before closing the extra window. If I closed the active window instead, the next active window would depend on the MDI area's own choice, and the test would pin down something that is not the tab bar's job. Opening an already open file is similar: the manager returns the document it has, and the tab count stays at three.

For equal names I write one/same.c and two/same.c with WriteFileBytes, which creates the folders it needs. Both tabs read "same.c". I make no claim about which comes first, because the sort order does not decide it. The case clicks the tab of the first file by its document, and then jumps to the first and last tab and compares the active document with the document stored in that tab.

Scrolling needs more tabs than fit, and I do not want to assume a window size or a font. The case opens files until the tabs need more than twice the width of the list, with a limit of 100 files so that it cannot run forever. Suppose columns are 100 pixels wide and the list is 700 wide: 14 tabs need 1400 pixels, which is not more than twice the width, so the loop stops at 15. At the last tab, FirstVisible() must be above 0 and the centre of tab 0 must lie outside the list. At the first tab, FirstVisible() must be 0 and the centre of the last tab must lie outside.

I check the centre of the tab and not its whole rectangle, because a partly cut edge would still be in sight and still be clickable. Between the two jumps the test clicks the first visible tab while the list is scrolled. That catches a hit test that forgets the scroll offset, since such a mistake would activate a document from the start of the list. Tabs that all fit can never reveal it.

Closing all documents goes through the manager, which closes them without questions. The bar must then have no tabs and no selection, and the helper confirms that no document is active either. A new document afterwards must give exactly one tab, "Untitled", and it must be selected. This shows that an emptied list can be used again and does not hold on to a document that is gone.

The last case is about drawing. The present pixel test grabs the list once, with beta.c selected. A drawing that did not follow a later selection would still pass it. The new case activates zed.c, Alpha.c and beta.c in turn and looks at the bottom row of all three tabs each time. Only the selected tab has the black lower edge there, and the other two show the list background. These are the same two facts the existing test relies on, applied to each position. All of this uses only what the bar and the manager already offer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the document tab bar of a running program and checks that its tabs, the selected tab and
  * the active document stay in step. A test starts the program through the fixture, acts by
- * activating a frame, clicking the list or routing a command, lets pending events run, then reads
- * the result back from the bar's tab list and from the main frame. Paths made by MakeFile are
- * turned into documents through the document manager. The last tests check the show setting in the
+ * activating a frame, clicking the list, routing a command or calling the document manager, lets
+ * pending events run, then reads the result back from the bar's tab list and from the main frame.
+ * ExpectInStep compares the whole list with the open documents. Paths made by MakeFile are turned
+ * into documents through the document manager. The last tests check the show setting in the
  * profile and single pixels of the painted tabs and buttons.
  */
 #include <QMdiArea>
@@ -53,6 +54,37 @@
         Frame().ActivateFrame(app->Documents().FramesOf(Doc(path)).front());
         ProcessEvents();
     }
+    // Compares the whole tab list with the program: one tab for each open document, under the name
+    // of its file, sorted without regard to case, and the active document's tab selected. step
+    // names the action before the check in the message of a failure.
+    void ExpectInStep(const std::string& step) {
+        SCOPED_TRACE(step);
+        const CDocTabList& list = Bar().Tabs();
+        const std::vector<DocTab>& tabs = list.Tabs();
+        const std::vector<CLumDoc*> documents = app->Documents().Documents();
+        EXPECT_EQ(tabs.size(), documents.size());
+        for (CLumDoc* doc : documents) {
+            const std::optional<std::size_t> index = list.IndexOf(doc);
+            ASSERT_TRUE(index.has_value()) << "no tab for " << doc->Title();
+            // Only a document with a path has a file name to compare.
+            if (!doc->PathName().empty()) {
+                EXPECT_EQ(tabs[*index].text, TabText(doc->PathName()));
+            }
+        }
+        // Equal texts may stand side by side, so no tab is less than the one before it.
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            EXPECT_FALSE(TabTextLess(tabs[i].text, tabs[i - 1].text)) << tabs[i].text;
+        }
+        EXPECT_EQ(list.SelectedDocument(), Frame().ActiveDocument());
+    }
+    // Clicks the middle of doc's tab where the list draws it now. value() throws when doc has no
+    // tab, which ends the test.
+    void ClickTabOf(CLumDoc* doc) {
+        CTabListWidget& list = Bar().TabList();
+        const QRect tab = list.ItemRect(static_cast<int>(Bar().Tabs().IndexOf(doc).value()));
+        QTest::mouseClick(&list, Qt::LeftButton, {}, tab.center());
+        ProcessEvents();
+    }
     // Opens zed.c, Alpha.c and beta.c in that order.
     void StartWithThreeFiles() {
         zed = MakeFile("zed.c", "z\n");
@@ -76,6 +108,7 @@
     EXPECT_EQ(SelectedText(), "zed.c");
     Activate(alpha);
     EXPECT_EQ(SelectedText(), "Alpha.c");
+    ExpectInStep("after activating Alpha.c");
 }
 
 TEST_F(DocTabBarTest, ClickingATabActivatesItsDocumentEvenWhenMinimised) {
@@ -86,11 +119,9 @@
     // front and restore its minimised frame.
     Activate(alpha);
     CTabListWidget& list = Bar().TabList();
-    // The tab is looked up by document. With Alpha.c at 0 and beta.c at 1, zed.c is item 2, and
-    // its rectangle is in the coordinates of the list that mouseClick expects.
-    const QRect zedTab = list.ItemRect(static_cast<int>(*Bar().Tabs().IndexOf(Doc(zed))));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, zedTab.center());
-    ProcessEvents();
+    // With Alpha.c at 0 and beta.c at 1, zed.c is item 2.
+    ClickTabOf(Doc(zed));
+    ExpectInStep("after clicking the tab of a minimised document");
     EXPECT_EQ(Frame().ActiveDocument(), Doc(zed));
     EXPECT_FALSE(zedFrame->isMinimized());
     EXPECT_EQ(SelectedText(), "zed.c");
@@ -116,7 +147,7 @@
         EXPECT_TRUE(Route(test.id));
         ProcessEvents();
         EXPECT_EQ(SelectedText(), test.expected) << test.id;
-        EXPECT_EQ(Frame().ActiveDocument(), Bar().Tabs().SelectedDocument());
+        ExpectInStep("after command " + std::to_string(test.id));
     }
     // The button itself does the same.
     auto* first = Bar().findChild<CTabButton*>("FIRST");
@@ -144,8 +175,127 @@
     ASSERT_TRUE(Route(kFileClose));
     ProcessEvents();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"beta.c", "zed.c"}));
+    ExpectInStep("after closing the active document");
     EXPECT_EQ(SelectedText(), "zed.c");
     EXPECT_EQ(Frame().ActiveDocument(), Doc(zed));
+}
+
+TEST_F(DocTabBarTest, ClosingABackgroundDocumentKeepsTheSelectedTab) {
+    StartWithThreeFiles();
+    ASSERT_EQ(Bar().Tabs().Selected(), std::size_t{1});
+    // Alpha.c stands before the selected beta.c, so the index of the selection has to go down.
+    app->Documents().CloseDocument(Doc(alpha));
+    ProcessEvents();
+    EXPECT_EQ(Bar().Tabs().Selected(), std::size_t{0});
+    EXPECT_EQ(SelectedText(), "beta.c");
+    ExpectInStep("after closing the tab before the selected one");
+
+    // zed.c stands behind it, so this time the index stays.
+    app->Documents().CloseDocument(Doc(zed));
+    ProcessEvents();
+    EXPECT_EQ(Bar().Tabs().Selected(), std::size_t{0});
+    EXPECT_EQ(SelectedText(), "beta.c");
+    ExpectInStep("after closing the tab behind the selected one");
+}
+
+TEST_F(DocTabBarTest, ClosingAllDocumentsEmptiesTheBarUntilTheNextOne) {
+    StartWithThreeFiles();
+    app->Documents().CloseAllDocuments();
+    ProcessEvents();
+    EXPECT_TRUE(Bar().Tabs().Tabs().empty());
+    EXPECT_FALSE(Bar().Tabs().Selected().has_value());
+    ExpectInStep("after closing all documents");
+
+    Route(kFileNew);
+    ProcessEvents();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(SelectedText(), "Untitled");
+    ExpectInStep("after File New on an empty bar");
+}
+
+TEST_F(DocTabBarTest, OpeningAnOpenFileAgainOnlySelectsItsTab) {
+    StartWithThreeFiles();
+    CLumDoc* doc = Doc(zed);
+    EXPECT_EQ(app->Documents().OpenDocumentFile(zed), doc);
+    ProcessEvents();
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(SelectedText(), "zed.c");
+    ExpectInStep("after opening zed.c again");
+}
+
+TEST_F(DocTabBarTest, ASecondWindowSharesTheTabOfItsDocument) {
+    StartWithThreeFiles();
+    CLumFrame* second = app->Documents().CreateFrame(*Doc(alpha));
+    ProcessEvents();
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(SelectedText(), "Alpha.c");
+    ExpectInStep("with two windows on Alpha.c");
+
+    // beta.c is active when the extra window closes, so the selection has no reason to move, and
+    // Alpha.c stays open in its first window.
+    Activate(beta);
+    app->Documents().CloseFrame(second);
+    ProcessEvents();
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(SelectedText(), "beta.c");
+    ExpectInStep("after closing the second window");
+    ClickTabOf(Doc(alpha));
+    EXPECT_EQ(Frame().ActiveDocument(), Doc(alpha));
+}
+
+TEST_F(DocTabBarTest, FilesOfTheSameNameHaveTabsOfTheirOwn) {
+    const std::string one = dir.File("one/same.c");
+    const std::string two = dir.File("two/same.c");
+    WriteFileBytes(one, "1\n");
+    WriteFileBytes(two, "2\n");
+    ASSERT_TRUE(Start({one, two}));
+    ProcessEvents();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"same.c", "same.c"}));
+    EXPECT_EQ(Frame().ActiveDocument(), Doc(two));
+    ExpectInStep("with two files named same.c");
+
+    ClickTabOf(Doc(one));
+    EXPECT_EQ(Frame().ActiveDocument(), Doc(one));
+    // The order of equal texts is left open, so the jumps are compared with the tabs themselves.
+    EXPECT_TRUE(Route(kTabFirst));
+    ProcessEvents();
+    EXPECT_EQ(Frame().ActiveDocument(), Bar().Tabs().Tabs().front().doc);
+    EXPECT_TRUE(Route(kTabLast));
+    ProcessEvents();
+    EXPECT_EQ(Frame().ActiveDocument(), Bar().Tabs().Tabs().back().doc);
+}
+
+TEST_F(DocTabBarTest, TheListScrollsToTheSelectedTabWhenTheTabsDoNotFit) {
+    ASSERT_TRUE(Start({}));
+    ProcessEvents();
+    CTabListWidget& list = Bar().TabList();
+    const auto tabsWidth = [&] { return list.ColumnWidth() * static_cast<int>(Texts().size()); };
+    // Twice the width of the list keeps the first and the last tab from being in sight together.
+    for (int i = 0; i < 100 && tabsWidth() <= 2 * list.width(); ++i) {
+        const std::string path = MakeFile("tab_number_" + std::to_string(i) + ".c", "x\n");
+        ASSERT_NE(app->Documents().OpenDocumentFile(path), nullptr);
+        ProcessEvents();
+    }
+    ASSERT_GT(tabsWidth(), 2 * list.width());
+    const int last = static_cast<int>(Texts().size()) - 1;
+    const auto inSight = [&](int index) { return list.rect().contains(list.ItemRect(index).center()); };
+
+    EXPECT_TRUE(Route(kTabLast));
+    ProcessEvents();
+    EXPECT_GT(list.FirstVisible(), 0);
+    EXPECT_TRUE(inSight(last));
+    EXPECT_FALSE(inSight(0));
+    // A click has to count the tabs that are scrolled away on the left.
+    CLumDoc* leftmost = Bar().Tabs().Tabs()[static_cast<std::size_t>(list.FirstVisible())].doc;
+    ClickTabOf(leftmost);
+    EXPECT_EQ(Frame().ActiveDocument(), leftmost);
+    ExpectInStep("after clicking in the scrolled list");
+
+    EXPECT_TRUE(Route(kTabFirst));
+    ProcessEvents();
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(last));
 }
 
 TEST_F(DocTabBarTest, NewDocumentsAreUntitledUntilSaveAsRenamesTheirTab) {
@@ -165,12 +315,14 @@
     ASSERT_TRUE(Route(kFileSaveAs));
     ProcessEvents();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a_much_longer_name.txt", "m.c", "Untitled"}));
+    ExpectInStep("after the first Save As");
     EXPECT_EQ(Bar().Tabs().SelectedDocument(), doc);
     EXPECT_GT(Bar().TabList().ColumnWidth(), widthBefore);
 
     chooser.QueueSaveName(dir.File("b.c"));
     ASSERT_TRUE(Route(kFileSaveAs));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b.c", "m.c", "Untitled"}));
+    ExpectInStep("after the second Save As");
     // One "Untitled" tab is left and is again the longest text, so the column must shrink to at
     // most its first width.
     EXPECT_LT(Bar().TabList().ColumnWidth(), widthBefore + 1) << "a rename measures again";
@@ -240,5 +392,22 @@
     EXPECT_EQ(button.pixel(button.width() - 2, button.height() - 2), kTabShadow);
 }
 
+TEST_F(DocTabBarTest, TheRaisedTabFollowsTheSelection) {
+    StartWithThreeFiles();
+    CTabListWidget& list = Bar().TabList();
+    const QRgb window = list.palette().color(QPalette::Base).rgb();
+    for (const std::string& path : {zed, alpha, beta}) {
+        Activate(path);
+        const int selected = static_cast<int>(Bar().Tabs().IndexOf(Doc(path)).value());
+        const QImage image = list.grab().toImage();
+        // Only the selected tab reaches the last row of its rectangle, with its black lower edge.
+        for (int i = 0; i < 3; ++i) {
+            const QRect item = list.ItemRect(i);
+            EXPECT_EQ(image.pixel(item.center().x(), item.bottom()), i == selected ? qRgb(0, 0, 0) : window)
+                << "tab " << i << " with tab " << selected << " selected";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::test
